An arrow press in a spin field always moves the value by one step. Crossing a range such as 0..255, or moving a tuning value by a few hundredths, therefore takes a long run of presses. Make a press with Ctrl held take ten steps, in the data windows' spin fields and in the tuning windows' alike. Such a press must not run past the end of the range: it stops at the end, and only a press that starts at the end wraps, as a plain press does. Presses without Ctrl must behave exactly as they do now.

The spin fields have one speed. C_DATA_SPIN_FIELD::step passes step_value nothing of the count but the direction, count > 0, and each of the three step_value functions calls spin_int_step or spin_time_step once. C_TUNE_SPIN_INT hands its count straight to kit::Field::step, and C_TUNE_SPIN_FP moves by count * 0.001. The spin control's arrow sends +1 or -1, so a user who wants to travel 100 values presses 100 times or types the number.

Ten steps with Ctrl held is the convention that Qt's own spin boxes follow, so users may already expect it. It also leaves the plain press alone. QGuiApplication::keyboardModifiers gives the state of the modifier keys as of the last input event, and it needs only one more Qt header. One small function can turn that state into 10 or 1, and every field can ask it.

The obvious alternative is to make the sender put a larger number in the count. That does not work for the data fields, because they deliberately use only the sign of the count. It would also move the decision into the kit, which knows nothing of these fields' grids. Reading the modifier where the step is computed keeps the feature with the classes it concerns.

For data fields, multiplying the grid step by ten would be wrong. The time field gets its next value from spin_time_step, which also takes the record's number, because the call limits do not step evenly: they skip from 254 s to 300 s and then go by whole minutes. Ten single steps through the same function respect that skip and always land on a value that a plain press could have reached. The same holds for spin_int_step, which works on the item's grid.

Wrapping needs a decision. Ten plain steps up from 250 in 0..255 would pass 255 and finish at 4, which is surprising for a fast move and makes the end hard to hit. I therefore stop before a step that would wrap, unless it is the first step of the press. A step has wrapped when going up gives a value that is not larger, or going down gives one that is not smaller. If the first step itself wraps, I take that step and stop there, so a press at 255 gives 0 and not 9.

In numbers, with a range of 0..255 and a step of 1, a press up from 7 gives 8 today whether Ctrl is held or not. With the new behaviour Ctrl gives 17, and a plain press still gives 8. From 250, Ctrl gives 255, and the next Ctrl press gives 0. When only one step is requested, the loop body runs once and assigns exactly what spin_int_step or spin_time_step returned, so the plain result cannot differ.

I keep the loop on 64-bit integers and outside the display. Calling step_value ten times from C_DATA_SPIN_FIELD::step would also work, but it would write nine intermediate texts into the field, and it would have to read the shown value back to notice a wrap. With the loop inside the computation, each class calls set_value or set_real_value once. The fixed-point field converts to units once, steps those units, and divides once at the end, so no rounding builds up between steps. The commit posted after step_value also stays a single commit per press.

The signature of step_value has only the bool for direction, and it is declared in the class header. Since the modifier can be read anywhere, I leave the signature alone and let the shared helper ask for the number of steps. The comment saying that a count of 3 steps once has to change, because the number of steps now depends on Ctrl. The size of the count is still ignored.

The tuning integer field is simplest: it multiplies its count before calling kit::Field::step. The kit's contract is one step per count, held inside the range, so the end is already respected there. A zero count stays zero after the multiplication, and the early return still prevents a tune event. A Ctrl press sends one TUNE_SPIN_UP or TUNE_SPIN_DOWN after the whole move, not ten. The tuning window probably reads the field's value when it gets that event, but this should be checked, because a handler that counts events would see one step where the field moved ten.

The tuning real field needs its own handling of the end. Today, any value out of range goes to the opposite bound. With a step of 0.010 and a range of 1..2, going up from 1.995 would give 2.005 and throw the field back to 1, although the upper end was not yet reached. I check whether the single step from the same start, here 1.996, is still in range. If it is, the Ctrl press stops at the end it was heading for, which is 2. If it is not, as from 2.000, the field wraps to 1 as it does now.

Testing the single step is better than comparing the start with the bound. A typed value below the range, such as 0.500 with 1..2, is not at the upper bound, yet it should go to 1 on a press up and not to 2. Its single step of 0.501 is out of range, so it takes the existing branch. Without Ctrl the two sums are the same number, so the new branch is never reached. Without a parsable range the value is still set unchecked, so 1.250 becomes 1.260 with Ctrl and 1.251 without.

Tests should cover a plain and a Ctrl press for an integer field in the middle of its range, just short of each end and at each end, in both directions. A call limit at 250 s should pass through 254 s and 300 s and reach 600 s after ten steps, provided its range extends that far. The tuning real field needs the 1.995, 2.000 and 0.500 cases, and the tuning integer field needs exactly one event per Ctrl press. I still want to check that the kit's spin control forwards the up and down keys while Ctrl is held; it probably does, since it works from the virtual key.

@@ -6,9 +6,12 @@
  * with the item's range. replace_with_spin_control then wraps that spec in a spin control that
  * takes the placeholder's place and widths. Data spin fields step within the item's range and post
  * focus and commit around the step. Tuning fields raise tune events or step by 0.001.
+ * With Ctrl held a press takes COARSE_STEPS steps in any of them; it stops at the end of the range
+ * and wraps only when it starts there.
  */
 #include "editor/spin_fields.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <array>
 #include <optional>
@@ -88,6 +91,30 @@
   // The field's own flags and its control's flags are combined, so either one being view-only
   // counts.
   return ((field.flags() | (control ? control->flags() : 0)) & kit::flag::view_only) != 0;
+}
+
+// How many steps one press takes while Ctrl is held, as in Qt's own spin boxes.
+constexpr int COARSE_STEPS = 10;
+
+int steps_per_press() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? COARSE_STEPS : 1;
+}
+
+// The value one press makes of `value`; `step_once` gives the value one step further in the
+// direction `up` says. Stepping value by value keeps to the item's grid and to the gaps in it.
+template <typename StepOnce>
+std::int64_t take_steps(std::int64_t value, bool up, StepOnce step_once) {
+  const int steps = steps_per_press();
+  for (int taken = 0; taken < steps; ++taken) {
+    const std::int64_t next = step_once(value);
+    const bool wrapped = up ? next <= value : next >= value;
+    // A coarse press stops at the end of the range; for example, in 0..255 it goes from 250 to 255.
+    if (wrapped && taken > 0) break;
+    value = next;
+    // A press that starts at the end wraps and goes no further, like a single step.
+    if (wrapped) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
   if (kit::typed_number(*this)) {
     long min = 0, max = 0, step = 0;
     item->get_range(min, max, step, 0);
-    // Only the sign of count is used; a count of 3 steps once, like 1.
+    // Only the sign of count is used; a count of 3 steps like 1. How many steps the press takes
+    // depends on Ctrl, which step_value asks for through take_steps.
     step_value(*found, min, max, step, count > 0);
   }
   post_field_commit(*found);
@@ -135,14 +163,19 @@
 bool C_SPIN_INT::steps_kind(const FIELD_DEF& record) const { return record.kind == FIELD_KIND_INTEGER; }
 
 void C_SPIN_INT::step_value(const FIELD_DEF&, long min, long max, long step, bool up) {
-  set_value(static_cast<long>(spin_int_step(value(), min, max, step, up)));
+  const std::int64_t stepped = take_steps(
+      value(), up, [&](std::int64_t from) { return spin_int_step(from, min, max, step, up); });
+  set_value(static_cast<long>(stepped));
 }
 
 bool C_SPIN_TIME::steps_kind(const FIELD_DEF& record) const { return record.kind == FIELD_KIND_TIME; }
 
 void C_SPIN_TIME::step_value(const FIELD_DEF& record, long min, long max, long step, bool up) {
   // The record's number goes to spin_time_step together with the value and the range.
-  set_value(static_cast<long>(spin_time_step(record.number, value(), min, max, step, up)));
+  const std::int64_t seconds = take_steps(value(), up, [&](std::int64_t from) {
+    return spin_time_step(record.number, from, min, max, step, up);
+  });
+  set_value(static_cast<long>(seconds));
 }
 
 bool C_SPIN_FIXED_POINT::steps_kind(const FIELD_DEF& record) const {
@@ -153,15 +186,18 @@
   // The real value is stepped as whole units; for example, with a divisor of 10, 2.5 is stepped as
   // 25 units and shown again as units / 10.
   const int divisor = fixed_point_divisor(record.number);
-  const std::int64_t units = spin_int_step(fixed_point_units(real_value(), divisor), min, max, step, up);
+  const std::int64_t units =
+      take_steps(fixed_point_units(real_value(), divisor), up,
+                 [&](std::int64_t from) { return spin_int_step(from, min, max, step, up); });
   set_real_value(static_cast<double>(units) / divisor);
 }
 
 // Tuning windows' spin fields.
 
 void C_TUNE_SPIN_INT::step(int count) {
-  // The kit steps the value first; the tune event follows only for a non-zero count.
-  kit::Field::step(count);
+  // The kit steps the value first and holds it inside the range, also for a coarse press. One tune
+  // event follows the whole press, and only for a non-zero count.
+  kit::Field::step(count * steps_per_press());
   if (count == 0) return;
   kit::Event tune;
   tune.type = count > 0 ? TUNE_SPIN_UP : TUNE_SPIN_DOWN;
@@ -173,13 +209,18 @@
 void C_TUNE_SPIN_FP::step(int count) {
   const std::optional<double> from = kit::typed_number(*this);
   if (count == 0 || !from || (flags() & (kit::flag::view_only | kit::flag::not_selectable))) return;
-  // Each count is 0.001; for example, 1.250 stepped up twice becomes 1.252.
-  const double value = *from + count * 0.001;
+  // Each count is 0.001; for example, 1.250 stepped up twice becomes 1.252, and one coarse press
+  // up makes it 1.260.
+  const int steps = count * steps_per_press();
+  const double value = *from + steps * 0.001;
   const auto range = kit::parse_range(range_text());
-  // Out of range, stepping up sets the range's first bound and stepping down its second; without a
-  // parsable range, the value is set unchecked.
+  // Out of range, a coarse press stops at the end it was heading for when the plain press would
+  // have stayed inside. Otherwise stepping up sets the range's first bound and stepping down its
+  // second. Without a parsable range, the value is set unchecked.
   if (in_range(value) || !range)
     set_real_value(value);
+  else if (in_range(*from + count * 0.001))
+    set_real_value(count > 0 ? range->second : range->first);
   else
     set_real_value(count > 0 ? range->first : range->second);
 }
